The sample range a blurred tube can darken is worked out twice, in HaloResidual and in Residual, with identical clamping and rounding and only the blur differing. State that rule once, so that the two fits cannot drift apart. Fit results must stay exactly the same.

HaloResidual and Residual each compute a `reach` as the tube's radius plus `kGaussianReach` times a blur. Each then turns `centre - reach` and `centre + reach` into sample indices: floor for the first, clamped at 0, and ceil for the last, clamped at `c.profile.count - 1`. The expressions match character for character except for the blur, which is `c.haloSigma` in HaloResidual and `c.sigma` in Residual. The reason for the cut-off, that the tube darkens nothing beyond its blur's reach, is written only in Residual. If someone changed the rounding or the clamping in one place, the two fits would disagree about which samples count, and nothing would point that out.

I move the calculation into a small function, `DarkenedSamples`, placed just before HaloResidual, with the blur as a parameter and the comment beside it. The blur has to be a parameter because HaloResidual sums the chain-blurred tube and the halo over the same samples, so it needs the reach of `haloSigma`, the wider of the two blurs. Reading `c.sigma` inside the function would cut off the halo's tails. The function returns a two-int struct, and both callers copy it into plain `first` and `last`. I avoid structured bindings because the later code in Residual probably uses these names inside a lambda, and not every compiler accepts capturing a binding there.

The arithmetic keeps its order and types, so the indices are identical. With `step` 0.5, `middle` 20, `count` 41, `centre` 0 and a reach of 8, both the present and the new code give 4 and 36. With a reach of 14, the raw indices -8 and 48 are clamped to 0 and 40 in both. With `centre` 30 and a reach of 8, `first` is 64 and `last` is 40, an empty range, and the new function leaves it that way. The struct's comment says so, because a reader might otherwise expect valid indices.

No signature changes, so callers of TubeResidual and FitTubeProfile are unaffected. An existing test already calls TubeResidual with random blurs, centres and widths, which exercises the path through Residual. For the halo path, a useful check would be a tube near the profile's end with a `haloSigma` well above `sigma`, with the residual compared exactly before and after.

@@ -392,14 +392,25 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Samples `first` to `last` of a profile; none where first > last.
+struct SampleSpan {
+    int first, last;
+};
+
+// The samples a tube of radius r blurred by `sigma` can darken: it darkens nothing beyond its blur's reach.
+SampleSpan DarkenedSamples(const Context& c, double centre, double r, double sigma) {
+    const double reach = r + kGaussianReach * sigma;
+    return {std::max(0, static_cast<int>(std::floor((centre - reach) / c.profile.step + c.middle))),
+            std::min(c.profile.count - 1,
+                     static_cast<int>(std::ceil((centre + reach) / c.profile.step + c.middle)))};
+}
+
 // The fit of a tube seen through an unsharp mask: the background line, the tube blurred by the chain
 // (negated) and the tube blurred by the chain and the mask's Gaussian, the last two amplitudes free.
 double HaloResidual(const Context& c, double centre, double width, QcaProfileFit* fit) {
     const double r = std::max(0.0, width / 2);
-    const double reach = r + kGaussianReach * c.haloSigma;
-    const int first = std::max(0, static_cast<int>(std::floor((centre - reach) / c.profile.step + c.middle)));
-    const int last = std::min(c.profile.count - 1,
-                              static_cast<int>(std::ceil((centre + reach) / c.profile.step + c.middle)));
+    const SampleSpan span = DarkenedSamples(c, centre, r, c.haloSigma);
+    const int first = span.first, last = span.last;
     const TubeShape tube(c.kind, r, c.sigma), halo(c.kind, r, c.haloSigma);
     // Sums of the terms 1, x, -tube, halo with each other and with the values.
     double m[kMostTerms][kMostTerms] = {}, rhs[kMostTerms] = {};
@@ -601,11 +612,8 @@
     if (c.haloSigma > 0)
         return HaloResidual(c, centre, width, fit);
     const double r = std::max(0.0, width / 2);
-    // The tube darkens nothing beyond its blur's reach.
-    const double reach = r + kGaussianReach * c.sigma;
-    const int first = std::max(0, static_cast<int>(std::floor((centre - reach) / c.profile.step + c.middle)));
-    const int last = std::min(c.profile.count - 1,
-                              static_cast<int>(std::ceil((centre + reach) / c.profile.step + c.middle)));
+    const SampleSpan span = DarkenedSamples(c, centre, r, c.sigma);
+    const int first = span.first, last = span.last;
     const TubeShape shape(c.kind, r, c.sigma);
     TubeSums sums;
     // The tube's sums with 1, x, itself, the values and the steps, the shape read in one form throughout.
